Once the operator drags the divider beside the data panel of the study window, there is no quick way back to the panel's starting width. Double-clicking that divider with the left button should restore that width and give the remaining space to the strip-and-centre column, so a misjudged drag is easy to undo.

In build(), splitterData receives its sizes once, through setSizes({520, 176}). After that, a drag of the handle replaces the 176 px of the data panel with whatever width the mouse leaves. The panel's stretch factor is 0, so resizing the window generally does not bring the first width back either. The operator can only drag again and judge the width by eye.

QSplitter has no signal for a double click on its handle, so I need either an event filter or a handle subclass. A subclass would mean a QSplitter subclass with its own createHandle, which is too much for one gesture. A small QObject filter, local to this source file and installed on handle(1), is enough. I make the splitter its parent, so it needs no cleanup of its own. The 176 becomes a constant, so that the initial layout and the restored one cannot drift apart.

The restored sizes must come from the current total, not from 520, because the window may have grown. With sizes of 640 and 360, a double click today leaves 640 and 360, while the new code asks for 824 and 176. With the untouched 520 and 176, it asks for the same two values, so nothing moves. If the panel's contents need more than 176 px, QSplitter applies their minimum, as it does for the initial sizes.

The second press of a double click is still held when the sizes change. A slight mouse movement would then reach the handle as a drag and pull the divider back under the pointer, so the filter swallows moves until the release. Other buttons and ordinary drags pass through untouched. A test should widen the panel, send a left double click to the handle and expect 176 with the total unchanged. It should also send a move before the release and expect the width to hold, then check that a later drag works normally.

@@ -27,6 +27,7 @@
 #include "study/TXmlFileErgoEventList.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -94,6 +95,35 @@
     layout->setSpacing(0);
     return panel;
 }
+
+// The width the data panel starts with, and goes back to.
+constexpr int kDataPanelWidth = 176;
+
+// Gives the data panel its starting width again when the splitter's handle is double-clicked.
+class TDataWidthRestorer : public QObject {
+public:
+    explicit TDataWidthRestorer(QSplitter* splitter) : QObject(splitter), splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) restored = false;
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = splitter->sizes();
+            splitter->setSizes({sizes[0] + sizes[1] - kDataPanelWidth, kDataPanelWidth});
+            restored = true;
+            return true;
+        }
+        // Until the button is released a move would drag the handle back under the mouse.
+        return restored && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* splitter;
+    bool restored = false;
+};
 
 }  // namespace
 
@@ -208,7 +238,8 @@
     splitterData->setStretchFactor(1, 0);
     // 520 px go to the strip-and-centre column and 176 px to the data panel, which together make
     // the 696 px width.
-    splitterData->setSizes({520, 176});
+    splitterData->setSizes({520, kDataPanelWidth});
+    new TDataWidthRestorer(splitterData);  // owned by the splitter
     layout->addWidget(splitterData);
     setWidget(client);
     // Every handle drag calls splitterECGMoved, which keeps the strip height to restore later.
